The test that says each record format has only the parameters of its discipline checks just a hand-picked selection of names. A duct format that wrongly carried `Type` or `NumCompartments`, or a pipe format that wrongly carried `CableTrayHasCover`, would pass. So would a format that had lost a parameter outside the short lists. For each of the three component types, the test should check every parameter of the expectation table, both those the format must have and those it must lack. Otherwise a mix-up between disciplines reaches the host without a failure.

`EachFormatHasOnlyTheParametersOfItsDiscipline` promises more than it delivers. It walks `kPresence`, which gives each type a short list of names that must be present and another of names that must be absent. Its own comment calls this a selection of names that agrees with the zeros in `kParamRows`. A name that is in neither list of a type is never looked up in that type's format, so the test says nothing about it.

The omissions matter. The rows for `Type`, `CableTrayHasCover` and `NumCompartments` have positions 0, 0 and 3, 4 or 5, so these parameters belong to cable carriers and to neither pipes nor ducts. The pipe entry lists `Type` and `NumCompartments` as absent but forgets `CableTrayHasCover`. The duct entry lists `CableTrayHasCover` but forgets the other two. The lists of present names are thinner still: three names for pipes, four for ducts and four for cable carriers.

The cause is that the same knowledge is written down twice. `kParamRows` already records, per type, whether a parameter exists, because a position of 0 means it is not there. `kPresence` repeats part of that by hand, and nothing ties the two together. Adding the three forgotten names would close today's holes for absent parameters, but the next row would need the same care in a second table, and the lists of present names would stay a sample. I therefore let the test read `kParamRows` directly and drop `kPresence` together with its struct.

The loop then runs over `kComponentTypes`, which supplies the universal name and the `position` member pointer that selects the right column. For each row, the test works out whether the type should have the parameter from `row.*type.position != 0` and compares that with whether `FieldIndex` answers a value of at least 0. Every name in the old lists has a row in the table, and the old comment says the selection agrees with its zeros, so no existing expectation should be lost. `RelativeRoughness`, with 32, 0, 0, is still required for pipes and still forbidden for the other two types.

Take a duct format that has gained a field `NumCompartments` with index 4. Under the present lines the duct entry checks four present names and three absent ones, none of which is `NumCompartments`, so the test passes. Under the new lines the row has duct position 0, so `expected` is false while `FieldIndex` gives 4 and the comparison is true, and the check fails. In the other direction, take a pipe format that has lost `UID`. `UID` is in no list today, so its loss goes unnoticed here. With pipe position 1, `expected` becomes true, the negative index makes the other side false, and the check fails.

One comparison of two booleans replaces the separate `EXPECT_GE` and `EXPECT_LT`. The failure output then shows true and false instead of the index, so I append the parameter name and whether it is missing or does not belong to the type. The type itself is already named by `SCOPED_TRACE`. The checks inside the row loop stay `EXPECT`, so one run reports all wrong names of a format. The two `ASSERT` lines stay as they are, since the lookups need a defined type and a format.

I do not compare the index with the position. The two are probably one apart, but the order of the fields is not what this test is about, and that relation would have to be checked separately. Whole-name matching still matters, because pipes have `ComponentType` while `Type` must be absent, so I keep that remark. The host reads a type's parameter table when it defines the type, so I expect a correct format to carry all the rows of its column.

Some comments have to follow. The introduction says `kComponentTypes` serves the parameterised tests, and the comment above that array lists what a new entry runs through; both have to take in the format test. Beside the three cable-carrier rows I note that their zeros are expectations, so that anyone changing a 0 knows the host's formats are held to it.

@@ -17,8 +17,9 @@
 
 // Holds the expected tables of the pipe, duct and cable carrier components and compares the
 // program's tables, and the host's view of them, with these. One shared list of parameter rows
-// gives the position of a row in each type, and kComponentTypes tells the parameterised tests
-// which position column, row count and choice lists to use. The tests go from the static tables to
+// gives the position of a row in each type, or 0 where the type must not have it, and
+// kComponentTypes tells the tests that run for every type which position column, row count and
+// choice lists to use. The tests go from the static tables to
 // the registered types and on to objects that are created and regenerated. A parameter added to
 // the program therefore needs a row here as well as new positions and counts.
 constexpr const char* G = "Global";
@@ -48,6 +49,7 @@
 const ParamRow kParamRows[] = {
     {1, 1, 1, "UID", 1, G, "param_UID", "-1", 0},
     {2, 2, 2, "ComponentType", 8, G, "param_Type", "0", 150},
+    // The zeros are expectations too: the record formats of pipes and ducts must lack these three.
     {0, 0, 3, "Type", 8, G, "param_Type", "0", 130},
     {0, 0, 4, "CableTrayHasCover", 2, "CableCarrier", "param_CableTrayHasCover", "false", 0},
     {0, 0, 5, "NumCompartments", 1, G, "param_NumCompartments", "1", 0},
@@ -172,8 +174,8 @@
     std::vector<int16_t> choiceLists;
 };
 
-// An entry added here runs through both parameterised suites and through the segment regeneration
-// test at the end.
+// An entry added here runs through both parameterised suites, through the test of the record
+// formats and through the segment regeneration test at the end.
 const ComponentType kComponentTypes[] = {
     {"QV_PipeComponent",
      MEP::kPiping,
@@ -370,41 +372,21 @@
         EXPECT_EQ(Param(object, name), value) << name;
 }
 
-// Which parameters a type's record format has.
-struct Presence {
-    const char* universalName;
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
-};
-
-// A selection of names that agrees with the zeros in kParamRows. RelativeRoughness has 32, 0, 0
-// there, so it is present for pipes and absent for the other two types.
-const Presence kPresence[] = {
-    {"QV_CablecarrierComponent",
-     {"Type", "CableTrayHasCover", "NumCompartments", "Height"},
-     {"Flow", "__Flow", "AdditionalFlow", "Velocity", "Friction", "FrictionFactor", "FrictionLoss",
-      "PressureLoss", "PressureDrop", "RelativeRoughness", "VelocityPressure", "ReynoldsNumber",
-      "FlowState"}},
-    {"QV_PipeComponent",
-     {"FrictionLoss", "RelativeRoughness", "Flow"},
-     {"PressureLoss", "Height", "LockHeight", "EndHeight", "Type", "NumCompartments"}},
-    {"QV_DuctComponent",
-     {"PressureLoss", "Height", "LockHeight", "EndHeight"},
-     {"FrictionLoss", "RelativeRoughness", "CableTrayHasCover"}},
-};
-
+// Looks up every row of kParamRows in the format of every type. RelativeRoughness has 32, 0, 0
+// there, so it must be present for pipes and absent for the other two types.
 TEST_F(ComponentObjects, EachFormatHasOnlyTheParametersOfItsDiscipline) {
-    for (const Presence& c : kPresence) {
-        SCOPED_TRACE(c.universalName);
-        ASSERT_TRUE(sdk.DefineCustomObject(c.universalName, 0));
-        const MCObjectHandle format = sdk.GetParametricFormat(c.universalName);
+    for (const ComponentType& type : kComponentTypes) {
+        SCOPED_TRACE(type.universalName);
+        ASSERT_TRUE(sdk.DefineCustomObject(type.universalName, 0));
+        const MCObjectHandle format = sdk.GetParametricFormat(type.universalName);
         ASSERT_NE(format, nullptr);
         // FieldIndex is negative for a name the format lacks. The whole name has to match: pipes
         // have ComponentType, yet Type must be absent.
-        for (const char* name : c.present)
-            EXPECT_GE(Standin::Document::FieldIndex(format, name), 0) << name;
-        for (const char* name : c.absent)
-            EXPECT_LT(Standin::Document::FieldIndex(format, name), 0) << name;
+        for (const ParamRow& row : kParamRows) {
+            const bool expected = row.*type.position != 0;
+            EXPECT_EQ(Standin::Document::FieldIndex(format, row.name) >= 0, expected)
+                << row.name << (expected ? " is missing" : " does not belong to the type");
+        }
     }
 }
 
